The exit picture and the maker's logo choose their letter height from the picture's height alone. On a button or panel that is narrow for its height, the word "Salir" or the maker's name therefore gets less width than its letters need. A narrow enough exit button even leaves the word no width at all.

Both pictures should take the available width into account, so that the sign or emblem and its words stay readable together in narrow shapes. Where the words already fit at today's size, the pictures should keep looking as they do now.

The exit picture takes every measure from `h`. The ring starts at 0.18·h and is 0.6·h wide, the word's rectangle starts at 0.9·h, and the letters are 0.36·h high. The width appears only in `size.width() - h * 0.9`, which is what remains for the word. Nothing compares that remainder with the width "Salir" needs at that height.

The logo has a milder form of the same fault. Its emblem does respect the width, through `qMin(h * 0.55, w * 0.4)`, but the maker's name is always asked for at 0.2·h in a rectangle as wide as the picture. On a tall, narrow panel the emblem shrinks and the name does not.

Take an exit button of 60 x 48. The word's rectangle starts at 43.2 and is 16.8 wide, while the letters are asked for at 17.28. If "Salir" in bold takes about 40 pixels at 17 pixels high, which is my assumption for a common font, it needs more than twice the room it has. Depending on how `Pictures::lettering` treats its rectangle, the word is either clipped or runs over the ring. On a 40 x 48 button the rectangle's width is -3.2, so no place for the word exists at all.

These shapes can occur because the size comes from the screen. The menu asks for a button's picture at the button's own size less a margin, so the proportions belong to the form and not to this drawing code. The drawing therefore has to cope with whatever ratio it receives.

The first thing I need is a measurement. `alturaQueCabe` takes a word, a width and the wanted height, and measures the word in bold with `QFontMetricsF`. If the word fits, it returns the wanted height untouched, which keeps today's lettering for every shape that already works. If not, it scales the pixel size by the ratio of the two widths and rounds down. A factor of 0.94 leaves some slack, because hinted letter widths do not scale exactly with the pixel size.

Shrinking alone is not enough for the exit button. At 60 x 48, the word beside the ring would drop to 6 pixels under the same 40-pixel assumption, which nobody can read. The space under the sign is much wider, so I want a second arrangement with the ring above and the word below. Whichever arrangement allows larger letters wins, and a tie goes to the one beside the sign.

With the word underneath, the 60 x 48 button gets a ring 20.16 wide at (19.92, 7.2). The word's rectangle is 55.2 wide and starts at 30.72, and the letters are asked for at 11.52. At 12 pixels the word would take roughly 28 pixels, so it fits without shrinking and beats the 6 pixels available beside the ring. An 80 x 48 button goes the other way: 36.8 pixels remain beside the ring, which gives 14-pixel letters, so the familiar arrangement stays with slightly smaller letters.

A very tall button needs care too, because the ring and the word would drift apart if both were placed by the full height. The stacked arrangement therefore works in a block no taller than 1.5 times the width, centred vertically. At 40 x 200 the block is 60 high and starts at 70, so the ring and the word stay together in the middle.

The sign now has to be drawn at two sizes, so its thickness and bar must follow the ring and not the button. The current numbers convert cleanly. A pen of h/12 is the ring's width divided by 7.2, and the bar runs from 2/15 of the ring's width above its top to 5/12 below it. For h = 48 the ring is 28.8, the pen 4 and the bar goes from 5.76 to 21.6, exactly as today apart from floating-point rounding.

`Pictures.h` also declares `exitLayout`, which chooses between similar arrangements, and I considered using it. It returns a `picture` size of its own next to the symbol and the words, and it narrows the symbol by its own rules. Adopting it would probably change the look of wide exit buttons that are fine now, and I would have to reconcile its picture size with the one requested here. Keeping this button's existing proportions and adding one alternative is the smaller change in appearance.

For the logo, a second arrangement is unnecessary because the name already sits under the emblem. I compute the letter height that fits and derive the block height as five times that, since the letters are 0.2 of the height today. The existing fractions then apply to that block, centred in the picture. When the name fits, the block is the full height, the offset is zero and the picture stays as it is.

For a logo of 100 x 300, the present code puts a 40-pixel emblem at y = 30 and asks for the name 60 pixels high in a 100-pixel width. If the name takes 240 pixels at that size, again an assumption, the fitted height is 23 and the block is 115 high, starting at 92.5. The emblem stays 40 wide and moves to y = 104, and the name's rectangle starts at 170.7. The comment there says the name is "beside and under" the emblem, but it is only ever under it, so I correct that as well.

One dependency remains to be checked. I measure with the application's default font, and `Pictures::lettering` probably draws with the same family. If it selects another one, the 0.94 slack absorbs only a small difference, and the measurement would have to use that family. Pictures a few pixels wide are also beyond help, since the fitted height never goes below one pixel when there is any width.

A test should avoid fixed letter widths, because fonts differ between machines. It can ask `boton("lbl_Salir", ...)` for 60 x 48 and check that the result has the requested size and that red pixels appear around the horizontal centre, where the stacked ring sits. A wide button such as 200 x 48 should keep its red pixels in the left quarter. For the logo at 100 x 300, the columns at both edges should stay white, and the emblem's colours should appear near the vertical middle.

@@ -3,8 +3,9 @@
  * are needed. Each button picture is a lambda in a name-keyed map that paints on a 100 x 100
  * square. boton() rejects unusable sizes, serves the exit and help buttons itself, and passes
  * every other name with the map to Pictures::byName. logoFabricante() and franja() scale their
- * shapes from the requested size. Colours, pen and lettering come from Pictures through the short
- * aliases at the top.
+ * shapes from the requested size. The exit button and the logo also measure their words and adapt
+ * their layout when the words do not fit the width. Colours, pen and lettering come from Pictures
+ * through the short aliases at the top.
  */
 #include "MenuDibujos.h"
 
@@ -12,6 +13,7 @@
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +69,25 @@
            bool negrita = true)
 {
     Pictures::lettering(p, r, t, altura, color, negrita);
+}
+
+// The height at which the bold words `t` fit in `ancho`: `altura` itself when they fit as asked,
+// fewer whole pixels when they do not, and 0 when there is no width at all. The words are measured
+// in the application's font.
+qreal alturaQueCabe(const QString &t, qreal ancho, qreal altura)
+{
+    if (ancho <= 0)
+        return 0;
+    const int pixeles = qMax(1, qRound(altura));
+    QFont letra;
+    letra.setBold(true);
+    letra.setPixelSize(pixeles);
+    const qreal ocupa = QFontMetricsF(letra).horizontalAdvance(t);
+    if (ocupa <= ancho)
+        return altura;
+    // Hinted letters do not scale exactly with their pixel size, so 6 % of the width is kept as
+    // slack.
+    return qMax(1, qFloor(pixeles * ancho * 0.94 / ocupa));
 }
 
 // Each picture is drawn on a square of 100 x 100.
@@ -278,28 +299,79 @@
     return todos;
 }
 
-// The exit button: the power sign and the word, sized to the button.
+// Where the exit button puts its ring and its word, and how high the letters are.
+struct DisposicionSalida
+{
+    QRectF anillo;
+    QRectF hueco; // the room for the word
+    qreal altura = 0;
+};
+
+// The word to the right of the sign: the usual arrangement.
+DisposicionSalida salidaAlLado(const QSize &size, const QString &palabra)
+{
+    const qreal h = size.height();
+    DisposicionSalida d;
+    // The ring is 0.6·h square and starts 0.18·h from the left. For h = 48 it is 28.8 wide at
+    // (8.64, 9.6).
+    d.anillo = QRectF(h * 0.18, h * 0.2, h * 0.6, h * 0.6);
+    // The word has the width to the right of the sign, from 0.9·h on, in letters up to 0.36·h
+    // high. On a narrow button that width can be zero or negative, and the height is then 0.
+    d.hueco = QRectF(h * 0.9, 0, size.width() - h * 0.9, h);
+    d.altura = alturaQueCabe(palabra, d.hueco.width(), h * 0.36);
+    return d;
+}
+
+// The word under the sign, for buttons too narrow to hold them side by side.
+DisposicionSalida salidaDebajo(const QSize &size, const QString &palabra)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // Sign and word share a block at most 1.5·w high, centred vertically, so that they stay
+    // together on a very tall button.
+    const qreal alto = qMin(h, w * 1.5);
+    const qreal arriba = (h - alto) / 2;
+    const qreal lado = alto * 0.42;
+    DisposicionSalida d;
+    d.anillo = QRectF((w - lado) / 2, arriba + alto * 0.15, lado, lado);
+    d.hueco = QRectF(w * 0.04, arriba + alto * 0.64, w * 0.92, alto * 0.32);
+    d.altura = alturaQueCabe(palabra, d.hueco.width(), alto * 0.24);
+    return d;
+}
+
+// The arrangement with the larger letters; the usual one when both are equal.
+DisposicionSalida disposicionSalida(const QSize &size, const QString &palabra)
+{
+    const DisposicionSalida alLado = salidaAlLado(size, palabra);
+    const DisposicionSalida debajo = salidaDebajo(size, palabra);
+    return alLado.altura >= debajo.altura ? alLado : debajo;
+}
+
+// The power sign: an open ring drawn in `anillo` and a bar through its gap.
+void simboloSalida(QPainter &p, const QRectF &anillo)
+{
+    const qreal lado = anillo.width();
+    const qreal x = anillo.center().x();
+    const qreal y = anillo.top();
+    // A ring 28.8 wide gets a pen of max(2, 4) = 4.
+    p.setPen(QPen(kRojo, qMax<qreal>(2, lado / 7.2), Qt::SolidLine, Qt::RoundCap));
+    // Starting at 120 degrees and sweeping 300 degrees leaves a 60-degree gap centred on the top.
+    // The vertical bar drawn next passes through that gap.
+    p.drawArc(anillo, 120 * 16, 300 * 16);
+    p.drawLine(QPointF(x, y - lado * 2 / 15), QPointF(x, y + lado * 5 / 12));
+}
+
+// The exit button: the power sign and the word, arranged and sized to the button.
 QPixmap salida(const QSize &size)
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = size.height();
-    // The ring is 0.6·h square and starts 0.18·h from the left. For h = 48 it is 28.8 wide at
-    // (8.64, 9.6), with a pen of max(2, 4) = 4.
-    const QRectF anillo(h * 0.18, h * 0.2, h * 0.6, h * 0.6);
-    p.setPen(QPen(kRojo, qMax<qreal>(2, h / 12), Qt::SolidLine, Qt::RoundCap));
-    // Starting at 120 degrees and sweeping 300 degrees leaves a 60-degree gap centred on the top.
-    // The vertical bar drawn next passes through that gap.
-    p.drawArc(anillo, 120 * 16, 300 * 16);
-    p.drawLine(QPointF(anillo.center().x(), h * 0.12), QPointF(anillo.center().x(), h * 0.45));
-    // The word fills the width to the right of the sign, from 0.9·h on, in letters 0.36·h high.
-    texto(p,
-          QRectF(h * 0.9, 0, size.width() - h * 0.9, h),
-          QStringLiteral("Salir"),
-          h * 0.36,
-          kTrazo);
+    const QString palabra = QStringLiteral("Salir");
+    const DisposicionSalida d = disposicionSalida(size, palabra);
+    simboloSalida(p, d.anillo);
+    texto(p, d.hueco, palabra, d.altura, kTrazo);
     return pm;
 }
 
@@ -327,9 +399,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    // The emblem: a "K" on a rounded square, the name beside and under it.
-    const qreal lado = qMin(h * 0.55, w * 0.4);
-    const QRectF emblema((w - lado) / 2, h * 0.1, lado, lado);
+    // The name is 0.2 of the block's height. When it fits the width at 0.2·h the block is the whole
+    // picture; otherwise the block shrinks with the letters and is centred vertically, so that
+    // emblem and name stay together.
+    const qreal letras = alturaQueCabe(NombreFabricante(), w, h * 0.2);
+    const qreal alto = qMin(h, letras * 5);
+    const qreal arriba = (h - alto) / 2;
+    // The emblem: a "K" on a rounded square, the name under it.
+    const qreal lado = qMin(alto * 0.55, w * 0.4);
+    const QRectF emblema((w - lado) / 2, arriba + alto * 0.1, lado, lado);
     QLinearGradient g(emblema.topLeft(), emblema.bottomRight());
     g.setColorAt(0, kAzul);
     g.setColorAt(1, kVerde);
@@ -337,7 +415,11 @@
     p.setBrush(g);
     p.drawRoundedRect(emblema, lado * 0.18, lado * 0.18);
     texto(p, emblema, QStringLiteral("K"), lado * 0.7, Qt::white);
-    texto(p, QRectF(0, h * 0.68, w, h * 0.28), NombreFabricante(), h * 0.2, kTrazo);
+    texto(p,
+          QRectF(0, arriba + alto * 0.68, w, alto * 0.28),
+          NombreFabricante(),
+          letras,
+          kTrazo);
     return pm;
 }
 
